When a ring movie ends on pictures identical to its first one, playback stands still at the join of every round, because the ring frame shows that first picture again. Authors easily do this by exporting the closing picture of a loop as well, and the tool says nothing. For a ring that keeps the same colours throughout, please tell the author how many pictures at the end repeat the first and how many seconds that adds. A ring whose pictures are all alike needs no remark. The movie itself must come out as before.

MovieMaker already has one place where it speaks to the author without refusing anything: addSound writes a line to notes_ when the sound is longer than the pictures. Pictures get no such treatment. With options_.ring set, make() adds the pictures, adds the sound if there is any, and returns the result of buildMovieFile, whatever the last pictures look like.

That matters because of how a ring plays. As the comment in addSound says, a player that goes round shows the ring frame in place of the first one, and in this format the ring frame leads from the last frame to the second. The first picture therefore returns by itself. If the list of frames also ends with it, the viewer sees it for an extra frame time at every join, which looks like a stutter. Exporting a loop with its closing picture included is an easy mistake, and it is hard to spot in a list of files.

I could drop the repeated pictures silently, but I don't want to. An author may hold a picture on purpose, and fewer frames would also change how the sound is cut, since codeSound is given frames_.count(). A refusal would be wrong for the same reason, because movies that build today have to go on building. A note fits: the movie stays as it is, and the author decides.

The check belongs after both the pictures and the sound, just before buildMovieFile. It reads only frames_ and options_ and writes only to notes_, so nothing in movie_ depends on it. If the sound is also too long, its note comes first and the one about the ring second. make() asks for the check only when options_.ring is set, because without a ring a movie that returns to its first picture is simply a movie that ends there.

To count the repeats I walk backwards from the last picture and compare its indices with those of picture 0, stopping at the first difference or when only picture 0 is left. Checking the last picture alone would be shorter, but then an author with three surplus pictures would remove one, build again and get the same remark. std::ranges::equal suits the comparison, because it accepts whatever range indices returns, whether that is a view or a container, and it does not keep hold of a temporary beyond the call.

Indices alone do not settle whether two pictures look alike, since they mean different colours under different palettes. newPalette gives a pointer when a frame brings new colours, and null otherwise. If any frame after the first brings a palette, I report no repeats. This is deliberately cautious: colours could change and later change back, but I would have to compare palettes by content to know that, and the remark is meant for rings that keep the same colours throughout. A false remark would be worse than silence here.

One more case should stay silent. If every picture equals the first, the count reaches frames_.count() minus one, and there is no movement for the join to interrupt. The same condition covers a list with a single picture, where the count is zero. Repeats directly after the first picture are another matter: a hold at the start is not a surplus closing picture, so I look only at the end.

The note should give the delay in seconds as well as the number of pictures, since seconds are what the author will notice. The frame time handed to codeSound counts hundredths of a millisecond, so a thousand of them make a hundredth of a second. Multiplying in 64 bits before dividing keeps long frame times safe. The result is rounded down, just as the left-out sound is, so a single repeat with a frame time under ten milliseconds reads 0.00. I accept that, because the picture count still tells the author what to remove.

Printing hundredths as seconds currently sits inside the sound note, including the ".0" that keeps 5 hundredths from appearing as 0.5. A second copy of that expression would invite the two to drift apart, so I move it into a small function, inSeconds, which both notes use. The wording of the sound note stays the same: 33075 left-out samples at 22050 a second still give 150 hundredths, and inSeconds still turns those into 1.50.

Take a ring of four pictures A, B, C, A with a frame time of 10000, which is 100 milliseconds, and one palette. Today this builds without a word about the pictures. With the check, the backward walk counts one repeat and stops at C; 10000 divided by 1000 gives 10 hundredths, so the note says that the last picture is the same as the first and that the ring stands still for 0.10 seconds more. With A, B, A, A the count is two, the text switches to the plural, and the time is 0.20.

Tests should pin down both texts, and that the returned bytes do not depend on the remark. They should also cover the silent cases: the same pictures without a ring, a ring that ends on a different picture, a ring of identical pictures, and a ring with a new palette on the way. The sound note deserves a check with fewer than ten hundredths left over, since its formatting moves. An existing test that builds a ring ending on its first picture and expects an empty notes stream would need another look; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Builds a movie from a list of frame pictures and an optional WAVE sound. MovieMaker fills
  * MovieParts with the size and timing, codes the pictures frame by frame, cuts the sound into one
  * chunk per frame and hands the parts to buildMovieFile. runMovie writes the result and turns a
- * refusal into exit code 1.
+ * refusal into exit code 1. A ring that ends on its first picture is built as it is, but the author
+ * gets a note, because it stands still at the join.
  */
 #include "movie/makemovie.h"
 
@@ -11,13 +12,22 @@
 #include "movie/moviefile.h"
 #include "movie/soundcoder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace rsc {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Hundredths of a second as seconds with two decimals. The ".0" makes 5 hundredths print as 0.05.
+std::string inSeconds(std::uint64_t hundredths) {
+    return std::to_string(hundredths / 100) + (hundredths % 100 < 10 ? ".0" : ".") +
+           std::to_string(hundredths % 100);
+}
 
 class MovieMaker {
   public:
@@ -34,6 +44,7 @@
         // The pictures come first, because addSound writes into the frame entries that addPictures
         // creates.
         if (options_.sound) addSound(*options_.sound);
+        if (options_.ring) noteRepeatsAtEnd();
         return buildMovieFile(movie_);
     }
 
@@ -56,6 +67,35 @@
         movie_.video = video.finish();
     }
 
+    /// How many pictures at the end are the same as the first one. 0 when a later frame brings new
+    /// colours, because equal indices need not look alike then.
+    std::size_t repeatsAtEnd() {
+        const std::size_t count = frames_.count();
+        for (std::size_t i = 1; i < count; ++i)
+            if (frames_.newPalette(i) != nullptr) return 0;
+        std::size_t repeats = 0;
+        while (repeats + 1 < count &&
+               std::ranges::equal(frames_.indices(count - 1 - repeats), frames_.indices(0)))
+            ++repeats;
+        return repeats;
+    }
+
+    /// The ring frame shows the first picture again, so that the same picture before it makes the
+    /// movie stand still in each round. That may be meant, so it is told and not refused.
+    void noteRepeatsAtEnd() {
+        const std::size_t repeats = repeatsAtEnd();
+        // where all pictures are alike nothing moves that could stand still
+        if (repeats == 0 || repeats + 1 == frames_.count()) return;
+        // The frame time is in hundredths of a millisecond: 1000 are a hundredth of a second.
+        const auto longer =
+            std::uint64_t{repeats} * static_cast<unsigned>(options_.frameTime) / 1000;
+        const std::string pictures =
+            repeats == 1 ? "picture is" : std::to_string(repeats) + " pictures are";
+        notes_ << options_.output.string() << ": its last " << pictures
+               << " the same as the first, so the ring stands still there for "
+               << inSeconds(longer) << " seconds more\n";
+    }
+
     void addSound(const fs::path& file) {
         const WavSound sound = onPath(file, [&] { return readWav(readWholeFile(file)); });
         const CodedSound coded =
@@ -67,12 +107,11 @@
         // who plays in rounds shows the ring frame in place of the first one
         if (options_.ring) movie_.frames.back().sound = coded.chunks.front();
         // The left-out samples become hundredths of a second: 33075 samples at 22050 a second give
-        // 150, printed as 1.50. The ".0" makes 5 hundredths print as 0.05.
+        // 150, printed as 1.50.
         const auto leftOut = std::uint64_t{100} * coded.leftOut / static_cast<unsigned>(sound.rate);
         if (leftOut > 0)
-            notes_ << file.string() << ": is longer than the pictures, its last " << leftOut / 100
-                   << (leftOut % 100 < 10 ? ".0" : ".") << leftOut % 100
-                   << " seconds are left out\n";
+            notes_ << file.string() << ": is longer than the pictures, its last "
+                   << inSeconds(leftOut) << " seconds are left out\n";
     }
 
     const MovieOptions& options_;
